When a run's scratch directory cannot be removed, for instance because the simulator left an unexpected file in it, `campagna run` says nothing. The directory stays under DB.scratch/, and the user probably learns of it only when the next campaign on that database refuses to start.

At the end of the command, standard error should name the run directories that stay and the cause for each, say how many there are, and tell the user to move them away. A long list should be cut short. If the scratch folder cannot be read at that point, say so too. Exit statuses and the campaign's account stay as they are.

`ScratchArea` cleans up in its destructor: it goes through `RunDirectories()` and calls `RemoveRunFiles` on each directory. That function returns false with a cause when a directory holds anything besides run files, or when something cannot be removed. The destructor ignores the result. It also passes the same `error` string to every call, so the cause is written and then lost.

`Remove` has the same blind spot for a single directory. Its comment says that anything else found in the directory stays, with the directory, and its body throws the cause away as well. That is a reasonable choice while a campaign is going on, because one stray file should not stop hundreds of runs. It does mean that the destructor is the last place where anybody could be told.

The silence matters because of the rule stated above the class: a scratch area is campagna's own only if its run directories hold only run files, and anything else is refused untouched. So a directory that stays because of a foreign file is probably what makes the next `campagna run` on the same database refuse to start. The user then meets the problem one command late, with nothing to connect it to the run that caused it.

Take a simulator that crashes in the run of configuration 1 with seed 3 and leaves a file named `core`, which is probably not among the run file names. Its directory is something like `c1-s3-Ab12Cd`. Today `RemoveRunFiles` returns false, `rmdir` on the root fails because the root is not empty, and the command ends without a word about either. With the change, standard error gets `campagna: cannot remove ` followed by the directory's path and the cause. A closing line then says that 1 run directory is left in the scratch folder and should be moved away before the next `campagna run`.

The obvious alternative is to print from `Remove`, as soon as a directory fails to go. I decide against it, because on a terminal the progress is one line redrawn in place, and a message written in the middle of a batch would be mixed up with it. It would also report a directory that the destructor may still manage to remove on its second attempt. What the user needs to know is what remains at the end, and only the destructor knows that.

The destructor also covers every way out of `RunCampaign` once the scratch area exists. After a normal end, an interruption or a `CampaignError` thrown further down, `scratch` is destroyed and the same report is written. `store` is declared after `scratch`, so it is destroyed first, and the account has been written by the time the function returns. The warnings therefore come after the account and do not split it. A campaign killed with SIGKILL runs no destructor, so it still reports nothing, and no approach inside this process can change that.

To write at all, the class needs the stream. `RunCampaign` already receives `err`, so I pass it to the constructor and keep it in `err_`. The class lives in an unnamed namespace, so no other file can depend on its constructor. The signature of `RunCampaign` does not change, and callers such as the command dispatcher, which passes `io.err`, go on as they do today.

A fault that repeats in every run could leave thousands of directories, and thousands of lines would bury the account. I therefore name at most `kMostNamed` directories, which is 5, and give the number of the others. With 12 directories left, the user sees five lines with causes, then `campagna: ... and 7 more`, then a closing line that gives the total of 12. With exactly 5 directories, the middle line does not appear. The directories go into a `std::map` keyed by path, because directory iteration has no fixed order and sorted output is easier to read and to test.

There is a second silent case in `RunDirectories`. It constructs the `directory_iterator` with an `std::error_code` that nobody looks at, so a folder that cannot be opened looks the same as an empty one. If the folder loses its read permission during the campaign, the destructor finds no directories and would wrongly appear to have nothing to report. I give the function an optional `error` argument, which the destructor uses to print a line of its own. The argument defaults to null, so a call without it gets the same list as now.

I leave the result of `rmdir` unreported. The lock file is unlinked and closed just before it, so another campaign may already have created its own lock in the folder, and `rmdir` would then fail for a perfectly good reason. A warning there would sometimes be false. When the reason is a run directory that stays, the new lines already say so. The folder also stays on purpose when `owned_` is false.

The exit status stays as it is. A directory that could not be removed says nothing about whether the runs succeeded, and scripts may rely on 0 meaning that every run is stored and successful. The order of the cleanup does not change either: directories first, then the lock, then the folder. The report is written after all three, so a slow reader of standard error does not keep the database locked.

A test should use a fake simulator that leaves an extra file, then check that the captured `err` contains the directory's name and the advice to move it away, and that the extra file is still there. A second case with more than five such runs should check the `and N more` line and the total. A clean campaign should write none of these lines, which follows from `ReportLeft` returning at once on an empty map. The folder that cannot be read is harder to test, since permissions do not stop a test that runs as root.

@@ -32,6 +32,9 @@
 
 // The lock file of a scratch area.
 constexpr char kLockName[] = "lock";
+
+// The most run directories named one by one when they cannot be removed.
+constexpr size_t kMostNamed = 5;
 
 // Whether `name` is that of a run directory of a scratch area:
 // c<configuration>-s<seed>-XXXXXX, as MakeRunDirectory names them.
@@ -58,10 +61,13 @@
 // directories holding only run files); anything else there (a symbolic
 // link, a user's files) is refused, untouched.  While it is locked, the run
 // directories in it were left by a campaign that was killed, and are
-// removed.  Emptied and removed when destroyed.
+// removed.  Emptied and removed when destroyed; the run directories that
+// cannot be removed then are named on the stream given, with the cause.
 class ScratchArea {
  public:
-  explicit ScratchArea(const std::string& database) : root_(database + ".scratch") {
+  // `err` must stay open as long as the area lives.
+  ScratchArea(const std::string& database, std::FILE* err)
+      : root_(database + ".scratch"), err_(err) {
     for (int attempt = 0;; ++attempt) {
       CheckOurs();
       // A folder that holds campagna's lock is campagna's (a killed
@@ -120,11 +126,21 @@
   }
 
   ~ScratchArea() {
-    std::string error;
-    for (const fs::path& dir : RunDirectories()) RemoveRunFiles(dir.string(), true, &error);
+    std::string unread;
+    std::map<std::string, std::string> left;  // directory -> why it stays
+    for (const fs::path& dir : RunDirectories(&unread)) {
+      std::string error;
+      if (!RemoveRunFiles(dir.string(), true, &error)) left[dir.string()] = error;
+    }
     unlink((root_ / kLockName).c_str());
     close(lock_);
     if (owned_) rmdir(root_.c_str());  // only when nothing else is left in it
+    // Told once the lock is released: a slow reader of err_ holds up nobody.
+    if (!unread.empty()) {
+      std::fprintf(err_, "campagna: cannot look in %s for run directories left there: %s\n",
+                   root_.c_str(), unread.c_str());
+    }
+    ReportLeft(left);
   }
   ScratchArea(const ScratchArea&) = delete;
   ScratchArea& operator=(const ScratchArea&) = delete;
@@ -143,7 +159,9 @@
   }
 
   // Removes a run directory made by MakeRunDirectory, with the run's files;
-  // anything else found in it stays, with the directory.
+  // anything else found in it stays, with the directory.  Nothing is said
+  // here, where the progress line may be on the terminal: the destructor
+  // tries again, and names the directories that still stay.
   static void Remove(const fs::path& dir) {
     std::string error;
     RemoveRunFiles(dir.string(), true, &error);
@@ -191,17 +209,43 @@
     }
   }
 
-  // The run directories in the area.
-  std::vector<fs::path> RunDirectories() const {
+  // Names on err_ the run directories of `left` (directory -> why it could
+  // not be removed), at most kMostNamed of them, then says how many they are
+  // and what to do: a later campaign may refuse the area because of them.
+  void ReportLeft(const std::map<std::string, std::string>& left) const {
+    if (left.empty()) return;
+    size_t named = 0;
+    for (const auto& [dir, why] : left) {
+      if (named == kMostNamed) break;
+      std::fprintf(err_, "campagna: cannot remove %s: %s\n", dir.c_str(), why.c_str());
+      ++named;
+    }
+    if (left.size() > named) {
+      std::fprintf(err_, "campagna: ... and %zu more\n", left.size() - named);
+    }
+    const bool one = left.size() == 1;
+    std::fprintf(err_,
+                 "campagna: %zu run %s left in %s: move %s away before the next "
+                 "\"campagna run\" on this database\n",
+                 left.size(), one ? "directory" : "directories", root_.c_str(),
+                 one ? "it" : "them");
+    std::fflush(err_);
+  }
+
+  // The run directories in the area.  When the area cannot be opened there
+  // are none, and the cause goes to *error if it is given.
+  std::vector<fs::path> RunDirectories(std::string* error = nullptr) const {
     std::vector<fs::path> dirs;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(root_, ec)) {
       if (IsScratchRunName(entry.path().filename().string())) dirs.push_back(entry.path());
     }
+    if (ec && error != nullptr) *error = ec.message();
     return dirs;
   }
 
   fs::path root_;
+  std::FILE* err_;  // where the destructor reports what stays
   int lock_ = -1;
   bool owned_ = false;  // the folder was made by campagna
 };
@@ -577,7 +621,8 @@
   if (!copy) throw CampaignError(error);
 
   // The scratch area is checked before the database is touched.
-  ScratchArea scratch(settings.database);
+  // It is destroyed last, so what it reports on `err` follows the account.
+  ScratchArea scratch(settings.database, err);
   std::unique_ptr<Store> store = Store::Open(settings.database, OpenMode::kCreate);
   CheckSameSimulator(*store, simulator, copy->digest());
   const auto first_seed = static_cast<int32_t>(settings.seed);
